Some TfrmInstruction tests can pass without proving what they claim. When the answer folder is not created, a test that expects the code to be accepted still passes. The check that only the working folder counts accepts any kind of refusal. The kit row check for codes of variant 0 holds even if the row never moves, and a one-row kit cannot show that a missing variant leaves the row alone. Make these cases fail when the set-up or the behaviour is wrong, so that a regression in used-code or variant handling is noticed.

These tests share one weakness: the state before the click already satisfies the expectation, or the expectation is wider than the claim. They are meant to pass and should keep passing, but several of them would also pass with a broken frame or a broken set-up. I want each of them to have a way to fail.

The first case is the answer folder. The answered helper calls ensureExist on a StationFolders object and moves on. When a test expects a refusal, a missing folder is noticed, because the code is then accepted. When a test expects acceptance, a missing folder is silent. The block that creates the folder for 1235 under programFolder has this problem. If nothing is created there, the frame finds nothing, accepts 1235, and EXPECT_TRUE(c.accepted()) holds although the question of which folder counts was never put.

The creation step should therefore check its own result. I put it into one static function of CodeEntry, used both by answered for the working folder and by the program-folder block. After ensureExist it asks QDir whether answerFolder exists. I could test the return value of ensureExist instead, but looking at the disk checks exactly the condition that the tests depend on, and it names the path on failure. EXPECT_TRUE is enough here, because an ASSERT inside a helper would only leave the helper and not the test.

The second case is the refusal in the other half of the folder test. It submits 4321 after creating its folder in the working directory and checks only that accepted() is false. That is also what a code refused for its length would give, or a click that does nothing at all. The claim is narrower: 4321 is refused because it has already answered at this station. The message that says so is already compared in refusesACodeThatAlreadyAnsweredAtThisStation, so both places can use the same expectation.

I move that pair of checks, the exact message list and the inactive timer, into expectRefusedAsUsed on CodeEntry. The text then stands once, and the existing test loses nothing, since the helper makes the same two checks. For the accepted 1235 I also require that no dialog was shown. This matches the existing retry with 1237, which expects an empty list and a running timer together.

The third case is the kit row after an accepted code. CodeEntry probably leaves the kit on variant 0 when the frame starts, since the single-variant test expects the row to stay there. Take the pair 0005 and "0". Under the present lines the row reads "0" before the click and must read "0" after it, so a frame that sets VariantNo but never moves the kit still passes. The pair 0000 and "0" is just as blind. The pairs for variants 1 and 2 do require a move.

So each round now begins on a row that is not the expected one: variant 1 when the code should give "0", and variant 0 otherwise. For 0005 the row reads "1" before the click, and a frame that forgets to move it leaves "1" where "0" is expected, which fails. For 1235 the kit starts on "0" and has to reach "1", as it probably does today. I assert the starting row before submitting, because if selectVariant did not find the row, the round would quietly fall back to the old weakness. Adding more codes would not help, since the starting row is what hides the fault.

The fourth case is the variant that the kit lacks. The present test uses a kit with only variant 0, so the only possible row is also the first one. Staying put and jumping back to the first row give the same "0". With rows 0 and 2 and the kit placed on 2, the two differ: after 1235 the variant is "1", the row must still read "2", and a jump to the first row would read "0". The kit's lookup leaves the row alone when nothing matches, and selectVariant promises the same, so "2" is the right expectation provided that the frame goes through one of them, as it probably does.

I keep the single-row test as it is and write the two-row kit as a test of its own. The single-row kit is still a valid case, and separate names make it clear which promise broke. A loop over both kits would save a few lines but would blur that. The second row needs only a short intro, because the test reads nothing from the kit but VarNo.

Nothing outside the tests has to change. The used-code message stays character for character, including its unusual line break order, because the comparison is exact. I do not add checks of StudID after a used-code refusal: whether the frame has already stored the code by then is not something these tests settle, and I would be guessing at a contract. The clean-up of the created folders also stays with the temporary directories.

@@ -89,7 +89,22 @@
     void answered(const QString& code, const QString& tag = kStation) {
         // Creating the answer folder for this tag and code is what makes the frame treat the code
         // as already used.
-        StationFolders(h.workDir.path(), tag, code).ensureExist();
+        createAnswerFolder(h.workDir.path(), tag, code);
+    }
+    // Creates the answer folder below the given folder and checks that it is there. If it were
+    // missing, a test that expects the code to be accepted would pass with nothing to find.
+    static void createAnswerFolder(const QString& folder, const QString& tag, const QString& code) {
+        StationFolders folders(folder, tag, code);
+        folders.ensureExist();
+        EXPECT_TRUE(QDir(folders.answerFolder()).exists()) << folders.answerFolder().toStdString();
+    }
+    // The refusal of a used code: exactly its own message, and no switch under way. A code refused
+    // for its length, or a click that does nothing, does not pass for it.
+    void expectRefusedAsUsed() {
+        EXPECT_EQ(
+            h.dialogs.shown,
+            QStringList{"message: Некорректный код участника!\n\rУчастник с таким кодом уже отвечал на данной станции"});
+        EXPECT_FALSE(accepted());
     }
     StationHarness h;
 };
@@ -179,10 +194,7 @@
     CodeEntry c;
     c.answered("1235");
     c.submit("1235");
-    EXPECT_EQ(
-        c.h.dialogs.shown,
-        QStringList{"message: Некорректный код участника!\n\rУчастник с таким кодом уже отвечал на данной станции"});
-    EXPECT_FALSE(c.accepted());
+    c.expectRefusedAsUsed();
     c.h.dialogs.shown.clear();
     // After a refusal, a different code is accepted with no message, so a refusal does not block
     // the frame.
@@ -217,16 +229,17 @@
         CodeEntry c;
         // AppDir gets a trailing slash, as the frame expects it to end with one.
         c.main().AppDir = programFolder.path() + QLatin1Char('/');
-        StationFolders(programFolder.path(), kStation, "1235").ensureExist();
+        CodeEntry::createAnswerFolder(programFolder.path(), kStation, "1235");
         c.submit("1235");
         EXPECT_TRUE(c.accepted());
+        EXPECT_TRUE(c.h.dialogs.shown.isEmpty());
     }
     {
         CodeEntry c;
         c.main().AppDir = programFolder.path() + QLatin1Char('/');
         c.answered("4321");
         c.submit("4321");
-        EXPECT_FALSE(c.accepted());
+        c.expectRefusedAsUsed();
     }
 }
 
@@ -239,6 +252,10 @@
     for (const Case& k : {Case{"0005", "0"}, Case{"0010", "2"}, Case{"1235", "1"}, Case{"0000", "0"}, Case{"0012", "2"},
                           Case{"9999", "1"}}) {
         CodeEntry c;
+        // The kit starts on another variant's row, so the row check below fails unless the
+        // accepted code moves it. This matters for variant 0, the row CodeEntry starts on.
+        c.main().selectVariant(k.variant == QLatin1String("0") ? 1 : 0);
+        ASSERT_NE(c.main().complects.asText("VarNo"), k.variant.toStdString()) << k.code.toStdString();
         c.submit(k.code);
         EXPECT_TRUE(c.accepted()) << k.code.toStdString();
         EXPECT_EQ(c.main().StudID, k.code);
@@ -246,6 +263,18 @@
         EXPECT_EQ(c.main().complects.asText("VarNo"), k.variant.toStdString());
         EXPECT_TRUE(c.h.dialogs.shown.isEmpty());
     }
+}
+
+TEST(TfrmInstruction, aVariantTheKitLacksDoesNotSendTheKitToItsFirstRow) {
+    // Variant 1 is missing and the kit stands on variant 2, its last row. Here a row that stays
+    // differs from a row that falls back to the first one, which a one-row kit cannot show.
+    CodeEntry c({row(0, kInstruction), row(2, QStringLiteral("чётный"))});
+    c.main().selectVariant(2);
+    ASSERT_EQ(c.main().complects.asText("VarNo"), "2");
+    c.submit("1235");
+    EXPECT_TRUE(c.accepted());
+    EXPECT_EQ(c.main().VariantNo, "1");
+    EXPECT_EQ(c.main().complects.asText("VarNo"), "2");
 }
 
 TEST(TfrmInstruction, aVariantTheKitLacksLeavesTheRowWhereItWas) {
